Every lock these tests hold is taken by the test process itself and given up in an orderly way, by a destructor or a close. The locks exist, however, to keep separate programs apart, and to come free however a program ends, a crash included. Please cover that for both the folder lock and the file lock. While another process holds a lock, a second attempt is refused, and once that process is killed the lock can be taken. The refused binary should also meet a lock held by another process and leave it in force, and a locked file's descriptor must not pass to started programs.

The locks matter in two situations that the present tests do not reach. One is a second program started while a first one is working, and the other is a program that ends without running any of its own code. The header of these locks promises both: another program is kept out, and the kernel drops the lock however the holder ends. A food file's safety rests on the first promise, and the user's ability to start again after a crash rests on the second.

Today the folder lock is only shown to come free when an `InstanceLock` goes out of scope. The check marked "freed by the end" takes the lock on `diets` after the first object's destructor has run. That says nothing about a holder whose destructor never runs. If the lock were ever kept in a form that needs cleaning up, such as a file beside the data, that check could still pass while a crash left the folder locked for good.

The test that runs the real binary has a similar gap. Its comment speaks of a folder another program holds, but the lock is taken with `::open` and `::flock` in the test process, which is also the process that starts the shell. The refusal is real, because flock locks belong to open file descriptions. Still, the situation in the comment is not quite the situation being tested.

What I need is a real second process that holds a lock until I kill it. I write a small class, `HoldingProcess`, whose constructor forks and runs a given callable in the child. The callable takes its lock and hands the outcome to a `Report`. The child's `Report` writes one character to a pipe and then pauses for ever, so the callable never returns. That detail is important for `InstanceLock`: the object is a local variable in the callable, and its destructor would free the lock if the callable were allowed to finish.

The pipe is there for ordering. Without it the parent could try the lock before the child has taken it, and the test would fail now and then. The parent closes its copy of the writing end and then reads, so a child that dies before reporting gives end of file instead of a hang. A failed `fork` ends the same way, because no writer is left. In each of these cases `Holds()` is false, and the `ASSERT_TRUE` at each use stops the test at the right place.

I choose SIGKILL because it cannot be caught or held back. The program has handlers that may defer SIGTERM, SIGHUP and SIGINT during a replacement, and a test using one of those would depend on what the handlers do. With SIGKILL no destructor and no handler runs. `Kill()` also waits for the child with `waitpid`, since on Linux a process closes its descriptors before it can be reaped. When `waitpid` returns, the lock is therefore already free and no sleep or retry is needed.

The alternative would be to start the real binary as the holder. It would need a terminal and something to keep it waiting, and it would say nothing about `OpenLockedFile` separately. Forking keeps each test on one function. Forking does copy the parent's descriptors, and an inherited descriptor shares its lock with the parent, so each holder is created while the test itself has no lock on the folder or file concerned.

For the folder, take a temporary folder on which the child has an `InstanceLock`. An attempt by the test gives `State::Taken`. After `Kill()`, a new `InstanceLock` on the same path should give `Held()` true. Under the present lines the only release exercised is the destructor's, so a lock that outlived a killed holder would go unnoticed. Under the new lines it makes `next.Held()` false, and the failure message carries the refusal text.

For the file, take `NUTRDB` holding the five bytes "foods". The child opens it through `OpenLockedFile` with `O_RDWR`. The test's own call must then return -1 with `errno` equal to `EWOULDBLOCK`, and after the kill the same name must give a descriptor of 0 or more. I set `errno` to 0 before the refused call, so that a stale value cannot satisfy the check. Reading the file back as "foods" at the end confirms that neither the refusal nor the kill touched its content.

There is one more way for a lock to outlive its program: a descriptor passed on to something the program starts. The started program would share the open file description, and the lock would last until both had closed it. `OpenLockedFile` documents that it adds `O_CLOEXEC`, but `first` is opened with plain `O_RDONLY` and nothing looks at its flags. A check of `F_GETFD` for `FD_CLOEXEC` on that descriptor pins this down. `InstanceLock` keeps its descriptor private, so the same question cannot be asked of it here.

In the binary's test I keep the raw `flock` on the folder, moved into the other process, because it also pins down which kind of lock the program respects. The expected exit status of 1 and the message on the error output stay as they are. Where the test used to close its own descriptor, it now checks that the folder is still `Taken`, so a refused start cannot quietly release the lock of the running program. The holder itself is then ended by its destructor.

Finally, a holder must not be left behind. The destructor calls `Kill()`, which does nothing when the child is already gone, so an assertion that leaves a test early still cleans up. If the test process itself is killed, no destructor runs, and for that case the child sets an `alarm` of 60 seconds. The holding phases should take far less than that, so the alarm probably never fires in an ordinary run. The remaining needs are `signal.h` for `kill` and `functional` for the callables.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "folder_snapshot.h"
@@ -25,6 +27,47 @@
 namespace fs = std::filesystem;
 using testing::Snapshot;
 using testing::TempFolder;
+
+// Another process that takes a lock and keeps it until it is killed. SIGKILL lets nothing of
+// it run, no destructor and no handler, so only the kernel can free what it held.
+class HoldingProcess {
+ public:
+  using Report = std::function<void(bool)>;
+  // Runs take in the new process. It tells Report whether it has the lock; Report never
+  // returns, so whatever take holds stays held.
+  explicit HoldingProcess(const std::function<void(const Report&)>& take) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // not left behind should the test itself be killed
+      take([&](bool held) {
+        if (::write(answer[1], held ? "y" : "n", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(answer[1]);
+    char reply = 'n';
+    holds_ = ::read(answer[0], &reply, 1) == 1 && reply == 'y';
+    ::close(answer[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  bool Holds() const { return holds_; }
+  // Returns once the process is gone, and its descriptors with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(InstanceLock, OneProgramPerFolderByWhateverNameAndNothingIsCreated) {
   TempFolder folder;
@@ -48,6 +91,19 @@
   EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
+TEST(InstanceLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+  TempFolder folder;
+  HoldingProcess holder([&](const HoldingProcess::Report& report) {
+    const InstanceLock lock(folder.path().string());
+    report(lock.Held());
+  });
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(InstanceLock(folder.path().string()).state(), InstanceLock::State::Taken);
+  holder.Kill();
+  const InstanceLock next(folder.path().string());
+  EXPECT_TRUE(next.Held()) << next.Refusal();
+}
+
 TEST(InstanceLock, AFolderThatIsNotThereOrNoFolderIsUnusable) {
   TempFolder folder;
   folder.Write("file", "x");
@@ -68,6 +124,7 @@
   fs::create_symlink(folder.path() / "NUTRDB", other.path() / "LINKED");
   const int first = OpenLockedFile((folder.path() / "NUTRDB").string(), O_RDONLY);
   ASSERT_GE(first, 0);
+  EXPECT_NE(::fcntl(first, F_GETFD) & FD_CLOEXEC, 0) << "a started program would keep the lock";
   for (const fs::path& name :
        {folder.path() / "NUTRDB", other.path() / "NUTRDB", other.path() / "LINKED"}) {
     errno = 0;
@@ -83,20 +140,42 @@
   EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
+TEST(OpenLockedFile, AnotherProcessHoldsTheFileUntilItIsKilled) {
+  TempFolder folder;
+  folder.Write("NUTRDB", "foods");
+  const std::string name = (folder.path() / "NUTRDB").string();
+  HoldingProcess holder([&](const HoldingProcess::Report& report) {
+    report(OpenLockedFile(name, O_RDWR) >= 0);
+  });
+  ASSERT_TRUE(holder.Holds());
+  errno = 0;
+  EXPECT_EQ(OpenLockedFile(name, O_RDWR), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  holder.Kill();
+  const int next = OpenLockedFile(name, O_RDWR);
+  EXPECT_GE(next, 0);
+  ::close(next);
+  EXPECT_EQ(folder.Read("NUTRDB"), "foods");
+}
+
 // The binary in a folder another program holds: refused with its reason, and the folder
 // exactly as it was (the shell's output goes elsewhere).
 TEST(InstanceLock, TheProgramRefusedInALockedFolderLeavesItAsItWas) {
   TempFolder folder;
   TempFolder output;
   folder.Write("NUTRDB", testing::NumberedFoodFile(3));
-  const int held = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  HoldingProcess holder([&](const HoldingProcess::Report& report) {
+    const int held = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    report(::flock(held, LOCK_EX | LOCK_NB) == 0);
+  });
+  ASSERT_TRUE(holder.Holds());
   const auto before = Snapshot(folder.path());
   const std::string command =
       "cd '" + folder.path().string() + "' && '" NUTRIMAP_BINARY_DIR "/nutrimap' < /dev/null > '" +
       output.path().string() + "/out' 2> '" + output.path().string() + "/err'";
   const int raw = std::system(command.c_str());
-  ::close(held);
+  EXPECT_EQ(InstanceLock(folder.path().string()).state(), InstanceLock::State::Taken)
+      << "a refused program leaves the holder its lock";
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_EQ(output.Read("err"), "nutrimap: another NUTRIMAP is already running in this folder\n");
